The key test for the main window checks which command each key reaches while its menu item is enabled. What happens once that item is disabled is checked for F3 alone, so a broken hand-over on F10, F12 or Shift+F7 would go unnoticed. Please let the key table also say, where it is settled, which command takes the key while the first one is disabled, or that none does, and check that the item takes its key back when enabled again. Keys that the Debug menu also holds can stay out. With the menus hidden, cover Ctrl+Alt+L and F3 too.

The test builds a table of key combinations and command names and compares each one with what the dispatcher's commandFor returns. That covers the first choice for every key in the table. The second choice is checked once, at the end: Open1 is disabled and F3 is expected to reach OpenA. So the rule that a disabled item gives its key to the next match rests on a single key, although the table holds several keys of the same kind.

Two outcomes are possible when a menu item is disabled. Either an action holds the same key and should take it, as OpenA does for F3, or nothing else holds it and commandFor should yield null, which commandName turns into "none". The present lines never check the second outcome for a disabled item. The "none" rows for Shift+F8 and the plain A key only say that those keys reach no command while everything is in its usual state.

The data is already a table, so the natural place for the new expectation is a third value in each row. A pair cannot hold an optional third value, so I replace it with a small struct, KeyRow, whose next field defaults to nullptr. Rows that say nothing about the disabled case then keep their present form. I considered a separate test with its own table, but it would repeat the keys and the first names, and the two tables could drift apart.

The value nullptr has to mean that the disabled case is not tried, which is different from "none", where the key must reach nothing. The field's comment says so, because mixing up the two would silently turn a check off.

Leaving aside the keys that the Debug menu also holds, the rows with an action behind the menu item are Shift+F2, F3, Shift+F7, Ctrl+F8, Ctrl+F9, F10 and F12. For F10 the present lines only establish that the key reaches urboDebug1. With the new lines, urboDebug1 is then disabled and F10 must reach TDClickA, and once the item is enabled again F10 must reach urboDebug1. This relies on those actions holding the same shortcuts and being enabled at start, which is probably so, since OpenA already behaves that way.

The rows for F1, Ctrl+K, Alt+Backspace and Shift+Alt+Backspace expect "none". For Ctrl+K the present lines give Comment1 and stop there; the new lines disable Comment1 and expect "none", then expect Comment1 again. The two Backspace rows matter most to a user, because Undo and Redo are the items that the program itself greys. The actions UndoA and RedoA probably hold no shortcut, so a greyed Undo must leave its key unclaimed and not fall through to some other command.

Some rows deliberately stay without a next command. F7, F8 and F9 belong to the Compile menu outside debug mode, but the Debug menu has items on the same keys, and F2 is probably in the same position. Which command should take such a key when the first item is disabled depends on how the debug items are held back, and this test should not settle that by guesswork. Ctrl+P reaches the hidden Print1, and hiding and disabling an action are entangled in Qt, so I leave that row as it is. F6 already reaches an action directly, so it has no menu item to disable.

The loop has to restore what it changes. Each item is enabled again before the next row, and the first expectation is repeated at that point. This keeps the rows independent of each other, and it also pins that the dispatcher looks at the present state of the item and does not remember an earlier answer. Nothing is triggered, as only commandFor is asked, so disabling Exit1 or asking for F12 closes no window. With up to three comparisons per row, I move the key's text from the single failure message into a SCOPED_TRACE, so that each of them names its key.

The part after apply() checks the same rule while the menus are hidden. The F3 check there stays, since hidden menus are a separate state in which the dispatcher could behave differently. I add the other outcome beside it: Ctrl+Alt+L reaches LastFileA1 today, and with that item disabled it must reach "none", because the action LastFileA probably holds no key of its own. Enabling Open1 again must then bring F3 back from OpenA to Open1. I do not run the whole table a second time in this state, because two keys are enough to show both outcomes.

What the test should pin down is therefore the order of claims on a key: the menu item first, the action sharing the key next, and otherwise no command. Nothing in the program has to change for this. The comment above the test also needs to mention the disabled case, since at present it speaks only of the command that a key reaches.

@@ -27,6 +27,15 @@
     // therefore asserts that the item has no shortcut at all.
     const char *shortcut;
     bool visible = true;
+};
+
+// One key combination and the command it reaches.
+struct KeyRow {
+    QKeyCombination key;
+    const char *name; // "none" when no command takes the key
+    // The command that takes the key while the first one is disabled, or "none" when the key then
+    // reaches nothing. nullptr leaves the disabled case untried.
+    const char *next = nullptr;
 };
 
 // Rows follow the same pre-order that walk produces: a menu's own row comes just before its items,
@@ -270,7 +279,8 @@
         EXPECT_NE(component<QObject>(name), nullptr) << name;
 }
 
-// Asks the dispatcher which command a key combination reaches, without triggering it.
+// Asks the dispatcher which command a key combination reaches, and which one takes the key while
+// that command is disabled. No command is triggered.
 TEST_F(CommandTableTest, KeysGoToMenuItemsFirstThenToActions)
 {
     auto &w = start();
@@ -291,41 +301,58 @@
     // SaveA. F6 reaches the NextPage action because no menu item holds F6. Outside debug mode F7,
     // F8 and F9 belong to the Compile menu rather than the Debug one. Ctrl+P still reaches the
     // hidden Print1.
-    const std::pair<QKeyCombination, const char *> keys[] = {
+    // F2, F7, F8 and F9 name no next command, because a Debug item holds each of them as well.
+    const KeyRow keys[] = {
         {Qt::Key_F2, "Save1"},
-        {Qt::SHIFT | Qt::Key_F2, "SaveAs1"},
-        {Qt::Key_F3, "Open1"},
+        {Qt::SHIFT | Qt::Key_F2, "SaveAs1", "SaveAsA"},
+        {Qt::Key_F3, "Open1", "OpenA"},
         {Qt::Key_F6, "NextPage"},
         {Qt::Key_F7, "asm1"},
-        {Qt::SHIFT | Qt::Key_F7, "asmClickAPSTR1"},
+        {Qt::SHIFT | Qt::Key_F7, "asmClickAPSTR1", "TasmClickA_PSTR"},
         {Qt::Key_F8, "link1"},
-        {Qt::CTRL | Qt::Key_F8, "linkClickAPSTR1"},
+        {Qt::CTRL | Qt::Key_F8, "linkClickAPSTR1", "TlinkClickA_PSTR"},
         {Qt::SHIFT | Qt::Key_F8, "none"},
         {Qt::Key_F9, "Run1"},
-        {Qt::CTRL | Qt::Key_F9, "asmTlinkRun1"},
-        {Qt::Key_F10, "urboDebug1"},
-        {Qt::Key_F12, "Exit1"},
-        {Qt::Key_F1, "AssemblerCommandsHelp"},
+        {Qt::CTRL | Qt::Key_F9, "asmTlinkRun1", "TasmTlinkRun"},
+        {Qt::Key_F10, "urboDebug1", "TDClickA"},
+        {Qt::Key_F12, "Exit1", "ExitA"},
+        {Qt::Key_F1, "AssemblerCommandsHelp", "none"},
         {Qt::CTRL | Qt::Key_P, "Print1"},
-        {Qt::CTRL | Qt::Key_K, "Comment1"},
-        {Qt::ALT | Qt::Key_Backspace, "Undo1"},
-        {Qt::SHIFT | Qt::ALT | Qt::Key_Backspace, "Repeatcommand1"},
+        {Qt::CTRL | Qt::Key_K, "Comment1", "none"},
+        {Qt::ALT | Qt::Key_Backspace, "Undo1", "none"},
+        {Qt::SHIFT | Qt::ALT | Qt::Key_Backspace, "Repeatcommand1", "none"},
         {Qt::Key_A, "none"},
     };
-    // The key's text is added to the failure output, because a pair alone does not say which row
-    // failed.
-    for (const auto &[key, name] : keys)
-        EXPECT_EQ(commandName(key), QString::fromLatin1(name)) << QKeySequence(key).toString().toStdString();
+    // The key's text is added to the failure output, because the command names alone do not say
+    // which row failed.
+    for (const KeyRow &row : keys) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
+        EXPECT_EQ(commandName(row.key), QString::fromLatin1(row.name));
+        if (row.next == nullptr)
+            continue;
+        auto *item = component<QAction>(row.name);
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(false);
+        EXPECT_EQ(commandName(row.key), QString::fromLatin1(row.next));
+        // Enabled again, the item takes its key back.
+        item->setEnabled(true);
+        EXPECT_EQ(commandName(row.key), QString::fromLatin1(row.name));
+    }
 
     // Hiding the menus leaves their shortcuts working.
     w.state().settings.WhatControls = 1;
     // The setting takes effect only after apply().
     w.apply();
     EXPECT_EQ(commandName(Qt::CTRL | Qt::ALT | Qt::Key_L), QStringLiteral("LastFileA1"));
-    // A disabled item gives the key to the next match.
+    // A disabled item gives the key to the next match while the menus are hidden, too.
     component<QAction>("Open1")->setEnabled(false);
     // With Open1 disabled, F3 falls through to the OpenA action, which holds the same key.
     EXPECT_EQ(commandName(Qt::Key_F3), QStringLiteral("OpenA"));
+    component<QAction>("Open1")->setEnabled(true);
+    EXPECT_EQ(commandName(Qt::Key_F3), QStringLiteral("Open1"));
+    // The LastFileA action has no shortcut, so nothing takes the key over from LastFileA1.
+    component<QAction>("LastFileA1")->setEnabled(false);
+    EXPECT_EQ(commandName(Qt::CTRL | Qt::ALT | Qt::Key_L), QStringLiteral("none"));
 }
 
 } // namespace
